`vesk import` can destroy an existing project when PROJECT is given without its extension. With `site.xml` in place, `vesk import site` starts from the template and saves over `site.xml`, so the gateways it held are gone. The command must go on from `site.xml` in that case, even when a file called plain `site` lies beside it. A blank PROJECT, or one that names an existing folder, should be refused with a logged message and exit code 1 before the gateway is contacted. The help for PROJECT should explain these rules.

`Import` turns PROJECT into an absolute path and asks `FileExists(path)` about the name exactly as typed. When the answer is no, it calls `SetProject` with the folder and the file name and then loads the template. `SetProject` gives a name without extension ".xml", so the file that was tested and the file that is later written are not the same one. The question "does this project exist already?" is put to the wrong name.

Take a folder `/w` that holds `site.xml` with three gateways, and the argument `site`. Under the present lines `path` is `/w/site`, `FileExists` is false, the project becomes `/w/site.xml`, and `LoadTemplate` fills the editors. The final save then writes the template plus the new gateway over the three old ones, with no warning. With the change the path becomes `/w/site.xml`, `FileExists` is true, and `OpenProject` loads the three gateways before the import adds the fourth. The argument `site.xml` gives `/w/site.xml` both before and after.

There is a second way into the same loss. If a file called plain `site` exists as well, `OpenProject(path, true)` reads that file, but the `true` asks for the extension, so the project is probably saved as `site.xml`. A second import would then read the old `site` again and drop what the first one added. I therefore let the ".xml" file win whenever it exists, and do not look for it only when the plain name is missing. When only `site` exists, it is opened as it is now.

I considered passing `false` to `OpenProject`, so that an extensionless file is saved under its own name. That changes where such imports end up for people who have no problem today, and it does nothing for the case where `site` is missing. I also considered calling `SetProject` first and asking `ProjectPath()` for the final name, which would follow its extension rule exactly. But `OpenProject` checks the file before it sets the project, and setting it first would reverse that order for files that are refused. A small lookup on the name ahead of both calls leaves the sequence alone.

The lookup treats a name as bare when it contains no dot at all. `site.v2` therefore stays `site.v2`, and I do not guess at an extension for it. Odd names such as `site.` or `.site` contain a dot, so they also go through as they do now. How `SetProject` classes those two still has to be checked, but they are unlikely project names and I prefer not to build a second opinion about them into the command.

The same step is the right place for two inputs that cannot be a project file. A blank PROJECT goes into `AbsolutePath` today without any check, and I answer it with "输入参数非法", the message `Import` already uses for a bad host. An existing folder fails `FileExists` because that function accepts regular files only. So `/w/plans`, when it is a folder, is taken for a new project and produces `plans.xml` beside the folder. That is hardly what someone who names a folder wants, so I refuse it and log the path, escaped for the terminal.

The folder test comes before the ".xml" lookup. If both a folder `site` and a file `site.xml` exist, the argument `site` is refused and the user has to type `site.xml`. That is stricter than picking the file, but it keeps the rule to one sentence and overwrites nothing. Both refusals return 1 ahead of `FetchJob`, so the gateway is not contacted. The host is still checked first, so a command line with two bad arguments reports the host as before. The option's help text has to state the rules too, since "made when missing" alone hides the added extension.

A test should import into `site` twice from different hosts and find both gateways in `site.xml`. It should repeat this with a plain `site` file present from the start. Further cases should pin down exit code 1 for a blank name and for a folder, with no `plans.xml` created, and confirm that a missing `site` still becomes a new `site.xml`.

@@ -11,6 +11,7 @@
 #include "tools/net_settings.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -108,16 +109,40 @@
 TUdpOptions g_import;
 std::string g_importProject;
 
+// The file PROJECT stands for. A name without extension is saved with ".xml" added
+// (SetProject), so the ".xml" file, where there is one, is what the import goes on from:
+// starting from anything else would overwrite it unread. None (logged) when PROJECT is
+// blank or names a folder.
+std::optional<std::string> ImportTarget() {
+    const std::string name = Trim(g_importProject);
+    if (name.empty()) {
+        LogLine("输入参数非法");
+        return std::nullopt;
+    }
+    const std::string path = AbsolutePath(name);
+    if (DirectoryExists(path)) {
+        LogLine("工程路径是目录：" + EscapeControls(path));
+        return std::nullopt;
+    }
+    const bool bare = FileNameOf(path).find('.') == std::string::npos;
+    const std::string withExtension = path + ".xml";
+    if (bare && FileExists(withExtension)) return withExtension;
+    return path;
+}
+
 int Import() {
     const std::string host = CanonicalIPv4(Trim(g_import.host));
     if (host.empty()) {
         LogLine("输入参数非法");
         return 1;
     }
-    const std::string path = AbsolutePath(Trim(g_importProject));
+    const auto target = ImportTarget();
+    if (!target) return 1;
+    const std::string& path = *target;
     TFetched f;
     TApplicationVesk& project = f.app->project;
-    // A missing file starts from the template, as a new project does.
+    // A missing file starts from the template, as a new project does; ImportTarget has
+    // already looked for the ".xml" file a bare name would be saved to.
     if (FileExists(path)) {
         if (!project.OpenProject(path, true)) return 1;
     } else {
@@ -162,7 +187,11 @@
 
     auto* import = app.add_subcommand(
         "import", "Import a gateway with its device list into a project file and save it");
-    import->add_option("PROJECT", g_importProject, "Project file (made when missing)")->required();
+    import
+        ->add_option("PROJECT", g_importProject,
+                     "Project file (made when missing); a name without extension means the "
+                     ".xml file of that name where there is one. A folder is refused")
+        ->required();
     AddUdpOptions(import, g_import, true);
     import->callback([] { SetExitCode(Import());
 });
